The system log window always shows the entire log, and Save writes the entire log to the report. To find the entries about one day or one event, the operator has to scroll through every entry, and a report about one incident includes unrelated ones.

Let the operator type words that narrow the table to entries containing each word in the date/time or the message, ignoring case. Show how many entries remain. Save should write just the entries shown, and say so when nothing matches. With no words typed, the table and the report stay complete.

The window loads its rows once, at the end of the constructor, and afterwards the operator can only look at them and save them. OnSave passes the whole of m_rows to SystemLogFile::Report, so there is no way to limit either the table or the report. The log can come from up to five files, so it can be long, while the question an operator brings to it is usually narrow: what happened on one day, or when one kind of event occurred.

The main decision is where the filter state lives. I could rebuild m_rows from a second, complete list whenever the text changes, but that needs another member and would put the loaded data at risk for the sake of a view. Hiding rows in the QTableWidget is simpler. m_rows remains the complete log, the table keeps all its rows, and isRowHidden(r) tells OnSave what the operator sees. It also means that list()->rowCount() keeps its value for any caller that counts the entries.

This relies on row r of the table and m_rows[r] being the same entry. The comment at the top of the file says that both the table and the report are made from m_rows, so this is probably true already, but I have to confirm it in LoadLogFiles before using the index this way. It would stop being true if the table were ever sorted by the user, so a future sorting feature would have to revisit OnSave.

For matching, I prefer separate words to one literal phrase. The useful query is often a date together with a term, and those two sit in different cells, so a phrase search would never find them together. I simplify the text, split it at spaces, and require each word to occur in the date/time cell or in the message cell, ignoring case. The two cells are searched separately, so no word can match partly in one and partly in the other. I leave the entry number out, because a short number would match many times of day as well and the result would be hard to explain.

Take three entries as an example: "User login" at 2011/03/07 08:09:10, "Disk full" at 2011/03/07 08:12:44, and "User login" at 2011/03/08 09:00:00. Today all three are in the table, and Save reports all three. With the filter "2011/03/07 LOGIN", only the first entry contains both words, so the other two rows are hidden, the label reads "1 of 3 entries", and the report receives that single row. With the filter "disk", only the second entry remains.

An empty filter needs no branch of its own. Simplifying an empty text, or one made only of spaces, gives an empty string, and splitting that gives one empty word. Every string contains the empty word, so all rows match and are shown again. The default state therefore follows the same path as any other filter, and OnSave passes on the same entries in the same order as it does now.

OnSave has to tell two empty situations apart. When m_rows itself is empty, it returns silently today, and I keep that. When there are entries but the filter hides all of them, silence would look like a broken button, so I report through the message function that no entry matches, and return before the file chooser opens. I considered disabling the Save button instead, but OnSave is public and is also called directly, so the check belongs in the function itself.

The visible rows are collected before chooseReportFile is called, so the operator is never asked for a file name that would then go unused. Each Row is copied whole, including its number and its message with the line end it had. The numbers therefore still refer to the full log if Report prints them, which it probably does. Report has no parameter for a filter, so the text itself does not mention that it is a selection. I accept that, because the operator chose the words and sees the count beside them.

The filter field and the count label can be local to the constructor, because only the constructor and the lambdas it connects need them. The connection is made after LoadLogFiles, and the lambda is called once directly, so the label shows the total as soon as the window opens. I create the field after the table, so the table stays ahead of it in the focus chain. By default, Tab in a QTableWidget moves between cells instead of leaving the table, so keyboard users need another way to the field. The standard Find shortcut, which focuses the field and selects its text, provides it.

On cost, each change of the text visits every row and does at most two case-insensitive searches per word. Each log file is limited to 1 MiB and there are at most five, so a direct loop is a reasonable start. I see no reason for a proxy model, which would mean replacing QTableWidget, while list() already promises that type to callers. Typing with the largest possible files still has to be tried by hand.

Existing callers of OnSave need no change. The chooser, the message and the clock are still reached through the same replaceable functions, and a caller that never touches the filter leaves every row visible. The QSaveFile handling also stays as it is, because only the list given to Report differs.

A test can find the QLineEdit as a child of the window, set its text, and check isRowHidden for each row together with the label text. It should cover words split across the two cells, a different letter case, and a text made only of spaces. It should also save with a filter set and compare the file with the Report of the expected rows for a fixed time. For a filter without matches, it should check that the message function is called and the chooser is not. Finally, clearing the text should bring back the full report.

@@ -2,8 +2,9 @@
  * Shows the log rows found in the work folder and writes them out as a text report. The
  * constructor builds the table, sets the default file chooser and message box, and loads the rows
  * once, so the window shows the files as they were when it opened. The table and the report are
- * both made from m_rows. OnSave reaches the chooser, the message and the clock through replaceable
- * functions, so it can run without any dialog.
+ * both made from m_rows, which always holds the whole log. The filter above the table only hides
+ * table rows, and the report leaves out the rows that are hidden. OnSave reaches the chooser, the
+ * message and the clock through replaceable functions, so it can run without any dialog.
  */
 #include "corvo_hd/panel/CSystemLog.h"
 
@@ -11,13 +12,49 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvo {
+
+namespace {
+
+// True when every word occurs in the row's date/time or message cell, in upper or lower case.
+// The cells are searched one by one, so no word matches across the two.
+bool RowMatches(const QTableWidget &list, int row, const QStringList &words)
+{
+    const QString dateTime = list.item(row, 1)->text();
+    const QString text = list.item(row, 2)->text();
+    for (const QString &word : words) {
+        if (!dateTime.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many stay shown.
+int FilterRows(QTableWidget &list, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool matches = RowMatches(list, r, words);
+        list.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 CSystemLog::CSystemLog(const QString &workFolder, QWidget *parent)
     : QDialog(parent)
@@ -55,11 +92,29 @@
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
 
+    // Created after the table, so the table stays ahead of it in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by date/time or message"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    // Tab moves between the cells of the table, so the keyboard needs another way to the filter.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_load);
     buttons->addWidget(m_save);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &CSystemLog::OnSave);
@@ -76,6 +131,13 @@
     };
     message = [this](const QString &text) { QMessageBox::information(this, windowTitle(), text); };
     LoadLogFiles();
+    // The rows are loaded by now, so the first call already shows their total.
+    const auto applyFilter = [this, count](const QString &text) {
+        const int shown = FilterRows(*m_list, text);
+        count->setText(tr("%1 of %2 entries").arg(shown).arg(m_list->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(filter->text());
 }
 
 void CSystemLog::LoadLogFiles()
@@ -100,13 +162,23 @@
     // With no rows there is nothing to report, so the user is not even asked for a file.
     if (m_rows.isEmpty())
         return;
+    // The report follows the table: a row that the filter hides is left out.
+    QList<SystemLogFile::Row> shown;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (!m_list->isRowHidden(r))
+            shown.append(m_rows[r]);
+    }
+    if (shown.isEmpty()) {
+        message(tr("No log entry matches the filter, so there is nothing to save."));
+        return;
+    }
     const QString path = chooseReportFile();
     if (path.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so an
     // existing report survives a failed save.
     QSaveFile file(path);
-    const QByteArray report = SystemLogFile::Report(m_rows, now());
+    const QByteArray report = SystemLogFile::Report(shown, now());
     // The order matters: each step runs only if the one before succeeded, and a short write counts
     // as a failure. Without commit() the temporary file is dropped.
     if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit())
